When a DXF file leaves a section unclosed, the fault can point at the wrong line. If a table or block was opened in that section, the "from line" number is the line of that table or block, not of the section. The message also doesn't say that a table or block is still open, although its missing end is often the first thing to repair. When a section is cut off by another SECTION, by EOF or by the end of the text, the fault should give the section's own line and mention any table or block still open, with its line. Faults about tables and blocks themselves should read as they do now.

`structure` follows the marks with three names, `section`, `table` and `block`, but with only one line number, `opened`. The `open` lambda overwrites `opened` whenever any of the three is opened. As soon as a TABLE is seen inside TABLES, or a BLOCK inside BLOCKS, the line of the enclosing section is lost. Closing the table or block clears its name but cannot bring the section's line back.

Three faults suffer from this: a second SECTION while one is open, EOF inside a section, and a text that ends inside a section. Each builds its "from line" part from `opened`. The faults about a table or block do not suffer. A second TABLE reports the line of the table still open, and the ENDSEC fault is raised only while a table or block is open, in which case `opened` was last set by exactly that one.

Take a text whose groups are 0 SECTION, 2 TABLES, 0 TABLE, 2 LAYER, 0 EOF. Each group takes two lines, so SECTION is at line 1, TABLE at line 5 and EOF at line 9. Today the fault at line 9 reads "section TABLES from line 5 is not closed before EOF", and line 5 is not where the section starts. With the new lines it reads "section TABLES from line 1 is not closed before EOF, with table LAYER from line 5 still open". If an ENDTAB comes before the EOF, the EOF moves to line 11. The present text still says line 5, while the new one says line 1 and adds nothing, because no table is open.

I keep two line numbers, `sectionLine` and `partLine`. Two are enough, and a third for blocks would be redundant: a table opens only in TABLES, a block only in BLOCKS, and ENDSEC refuses to close a section while either is open, so a table and a block are never open at once. The same fact lets one lambda, `toldPart`, choose between them by testing whether `table` is empty. Correcting only the number would be smaller, but the reader of the message would then lose the one useful hint the wrong number gave by accident, namely where the unclosed table starts. So the section faults name the open table or block explicitly.

The section no longer goes through `open`, because its line is stored elsewhere and its fault carries the extra clause. `open` now serves tables and blocks only, with the same parameters, so its two remaining calls stay as they are. The wording "kind name from line N" moves into `told`, so all the faults phrase it the same way and the table and block texts come out character for character as before.

The clause goes at the end of the message, after the existing words, and is empty when nothing else is open. A section such as ENTITIES, in which neither tables nor blocks are tracked, therefore yields exactly today's text. The `line` field of each `Failure` also stays the same, since it names the place where the fault is noticed: the SECTION or EOF group, or the last line of the last group. The conditions under which a text is refused do not change either, so no file becomes acceptable or unacceptable because of this.

A block is still told as "block BLOCK", because that is the name `open` is given for it. Its real name is probably not always in the group right after BLOCK, so finding it would be a separate piece of work in the walk. The line number is enough to locate it in the meantime.

A test should pin the message for the example above, the same text with an ENDTAB before EOF, and a text that stops after the table's name without EOF. It should also cover a second SECTION inside an open BLOCK, which must report both lines. The ENDSEC and repeated TABLE faults deserve a check that their texts are unchanged. Any existing check that compares a whole section message for a file with tables or blocks still has to be looked for, since that text now differs on purpose.

@@ -103,13 +103,25 @@
   auto value = [&](const RawGroup& g) { return trim(text.substr(g.offset, g.size)); };
   std::vector<Section> sections;
   std::string section, table, block;
-  size_t opened = 0;
-  bool closed = false;  // the EOF group ended the last section
+  size_t sectionLine = 0;  // where the last section opened starts
+  size_t partLine = 0;     // where the last table or block opened starts: only one is open at a time
+  bool closed = false;     // the EOF group ended the last section
+  // Something open as a fault names it.
+  auto told = [](const char* kind, const std::string& name, size_t line) {
+    return std::string(kind) + " " + name + " from line " + std::to_string(line);
+  };
+  // The table or block that is open.
+  auto toldPart = [&] { return table.empty() ? told("block", block, partLine) : told("table", table, partLine); };
+  // What a fault of the open section adds when a table or block in it is open as well:
+  // its missing end may be what is to be mended first.
+  auto withPart = [&] {
+    return table.empty() && block.empty() ? std::string() : ", with " + toldPart() + " still open";
+  };
+  // Opens a table or block.
   auto open = [&](std::string& what, const std::string& name, const char* kind, size_t line) {
-    if (!what.empty())
-      throw Failure{line, std::string(kind) + " " + what + " from line " + std::to_string(opened) + " is not closed"};
+    if (!what.empty()) throw Failure{line, told(kind, what, partLine) + " is not closed"};
     what = name;
-    opened = line;
+    partLine = line;
   };
   for (const Mark& m : marks) {
     if (closed) break;
@@ -118,13 +130,14 @@
     const std::string name(m.name ? value(*m.name) : std::string_view());
     if (v == "SECTION") {
       if (name.empty()) throw Failure{line, "SECTION without a name"};
-      open(section, name, "section", line);
+      if (!section.empty())
+        throw Failure{line, told("section", section, sectionLine) + " is not closed" + withPart()};
+      section = name;
+      sectionLine = line;
       sections.push_back({name, m.after, m.afterIndex, 0});
     } else if (v == "ENDSEC") {
       if (section.empty()) throw Failure{line, "ENDSEC outside a section"};
-      if (!table.empty() || !block.empty())
-        throw Failure{line, (table.empty() ? "block " + block : "table " + table) + " from line " +
-                                std::to_string(opened) + " is not closed before ENDSEC"};
+      if (!table.empty() || !block.empty()) throw Failure{line, toldPart() + " is not closed before ENDSEC"};
       sections.back().end = m.zero.offset;
       section.clear();
     } else if (v == "TABLE" && section == "TABLES") {
@@ -139,14 +152,14 @@
       block.clear();
     } else if (v == "EOF") {
       if (!section.empty())
-        throw Failure{line, "section " + section + " from line " + std::to_string(opened) + " is not closed before EOF"};
+        throw Failure{line, told("section", section, sectionLine) + " is not closed before EOF" + withPart()};
       closed = true;
     }
   }
   if (!closed) {
     const size_t last = lineOf(size_t{end} - 1) + 1;
     if (!section.empty())
-      throw Failure{last, "the file ends inside section " + section + " from line " + std::to_string(opened)};
+      throw Failure{last, "the file ends inside " + told("section", section, sectionLine) + withPart()};
     throw Failure{last, "the file ends before its EOF"};
   }
   return sections;
